The print server limit test assumes that the run's settings leave the timeout unset, so it fails on a machine that configures one. When a check fails midway, its altered settings also stay in force. Its outcome should not depend on the machine, and the run's settings should always come back.

`limitFromTheSettings` copies `AppSettings::instance()` into `before` and then immediately expects `print::printServerLimits().timeoutMs` to equal `platform::kDefaultServerTimeoutMs`. That only holds if the loaded settings carry no print server timeout. The instance is read from a settings file and from environment variables, so the first check really tests the machine. If a developer has configured 250 there, the check compares 250 with the default of 15000 and fails, although the program is right.

The second fault is the restore. `AppSettings::setInstance(before)` is the last statement of the test, and a failing `QCOMPARE` returns from the function at once. If the check of `limits.cancel` fails, for example, the instance keeps "250"; if the final comparison fails, it keeps "-4". Whatever runs later in the same process then sees these settings. One executable can hold many test classes, so a single failure could probably cause others that are hard to trace.

I use QtTest's `init()` and `cleanup()` slots for both. `init()` saves the run's settings in a member and installs a default-constructed `AppSettings`, which has every key at its default. `cleanup()` puts the saved settings back, and QtTest calls it even when a check in the test function has failed. A scope guard inside the one test would restore just as well, but the slots also give the job title tests the same known start and cover any settings test added here later. Clearing just the timeout key would be narrower, but it would leave the rest of the machine's configuration in play.

With a configured 250, the first check now sees 15000 and passes. The later steps keep their values: "250" still has to give 250 with the caller's `cancel`, and "-4" still has to fall back to the default. The test builds `s` from the current instance, which holds the defaults by then, so the local copy and the manual restore are no longer needed. No check is dropped.

@@ -10,6 +10,15 @@
   Q_OBJECT
 
  private slots:
+  // Every test starts from the default settings, whatever the environment
+  // and the settings file of this machine say. The run's own settings come
+  // back after it, also when a check has failed.
+  void init() {
+    before_ = AppSettings::instance();
+    AppSettings::setInstance(AppSettings());
+  }
+  void cleanup() { AppSettings::setInstance(before_); }
+
   void jobTitles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
@@ -43,10 +52,9 @@
   }
 
   void limitFromTheSettings() {
-    const AppSettings before = AppSettings::instance();
     std::atomic_bool cancel{false};
     QCOMPARE(print::printServerLimits().timeoutMs, platform::kDefaultServerTimeoutMs);
-    AppSettings s = before;
+    AppSettings s = AppSettings::instance();
     s.setValue(AppSettings::Key::printServerTimeoutMs, QStringLiteral("250"));
     AppSettings::setInstance(s);
     const platform::ServerLimits limits = print::printServerLimits(&cancel);
@@ -55,8 +63,10 @@
     s.setValue(AppSettings::Key::printServerTimeoutMs, QStringLiteral("-4"));
     AppSettings::setInstance(s);
     QCOMPARE(print::printServerLimits().timeoutMs, platform::kDefaultServerTimeoutMs);
-    AppSettings::setInstance(before);
   }
+
+ private:
+  AppSettings before_;  // the run's own settings while a test runs
 };
 
 ZANTRO_TEST(PrintServerTest)
